Once an orderly shutdown has begun, a further Ctrl-C does nothing: SIGINT only repeats the request already made. If that shutdown hangs, the operator has to find the process and kill it another way.

A SIGINT that comes a second or more after the first one should end the relay at once, with an exit status that tells the parent it was interrupted. A repeat within that second still counts as the same request. When the relay runs in the terminal's foreground, the terminal should get back the settings it had at start. SIGTERM and SIGHUP keep their present meaning, however often they arrive.

Today SIGINT, SIGTERM and SIGHUP share one handler, which sets `shutdownSignalled` to 1 and raises the wake signal. Setting a flag that is already 1 changes nothing, so the second SIGINT is indistinguishable from the first. Everything then depends on the main loop noticing the flag and on the rest of the shutdown finishing. If a step of that shutdown hangs, Ctrl-C has no further effect, because the handler has replaced the default action that would have ended the process.

People commonly expect a second Ctrl-C to mean "stop waiting". This has to happen inside the signal handler, because the case that matters is the one where the main thread no longer gets back to its loop. A second flag for the loop to poll would fail in exactly that case. The handler still runs while the main thread is blocked in a lock or a join, so it can act there.

The simplest alternative is SA_RESETHAND on SIGINT, which restores the default action after the first delivery. I reject it for two reasons. A Ctrl-C goes to the whole foreground process group, and a wrapper script or supervisor may forward its own copy, so the relay can receive two SIGINTs milliseconds apart for one key press. With SA_RESETHAND the second copy would cut off every orderly shutdown. It would also leave no place to put the terminal right.

So I want a minimum distance between the two signals. `kInterruptRepeatMs` is 1000, measured from the first SIGINT on the monotonic clock, so that a change of the wall clock cannot distort it. `clock_gettime` is async-signal-safe. Suppose the first SIGINT arrives at 5000 ms and a forwarded copy at 5002 ms: the difference of 2 is below 1000, so the copy just requests the shutdown again, as it does now. If the next one arrives at 9000 ms, the difference is 4000 and the process ends. Under the present code all three do the same thing, which is to set the flag and raise the wake signal.

The comparison is `>=`, so a repeat at exactly 1000 ms counts as a second request. I measure from the first interrupt and not from the most recent one, because otherwise an operator tapping Ctrl-C quickly would keep pushing the moment away. A consequence is that holding the key down for a second also ends the relay, which seems a fair reading of that gesture.

Only SIGINT gets this meaning. SIGTERM and SIGHUP usually come from service managers and closing terminals, which may send either of them more than once without anybody having decided to give up on the shutdown. They keep `OnShutdownSignal` unchanged. They do not start the clock for SIGINT either: after a SIGTERM, the first Ctrl-C is still an ordinary request and the next one, a second later, forces the end. That keeps the rule short, namely two interrupts at least a second apart.

For the end itself I prefer dying of SIGINT over calling `_exit` straight away. A shell that runs the relay in a script looks at whether its child was killed by the signal, and uses that to decide whether to stop the script as well. The handler therefore restores `SIG_DFL`, raises the signal and unblocks it. The unblocking is needed because SIGINT is blocked while its own handler runs, so the raised signal would otherwise stay pending until the handler returned.

There is one case where this does not end the process. On Linux, the first process of a PID namespace, which is what a relay started directly in a container would be, does not die of a signal that it sends itself under the default action. Without a fallback the relay would then carry on with SIGINT doing nothing at all, which is worse than today. `_exit(128 + signalNumber)` after the unblocking covers it and gives 130, the value that shells use for an interrupted command. It also makes the function truly `[[noreturn]]`.

Ending at once skips whatever normally restores the terminal. The signal helpers are shared with terminal code, which probably changes the input mode while the relay runs. An abrupt end could then leave the user's shell without echo. I therefore save the terminal settings during set-up, before the SIGINT handler goes in, and put them back just before the process dies. Set-up looks at the three standard streams in turn and takes the first that `tcgetattr` accepts, so a relay with redirected input but a terminal on standard error is covered too. With no terminal at all, the handle stays -1 and nothing is restored.

Restoring needs some care of its own. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process, so a forced end would turn into a suspended relay. Comparing `tcgetpgrp` with `getpgrp` first avoids that, and it also keeps a background relay from changing a terminal that another program is using. I use `TCSANOW` because the variants that drain output can wait on a terminal paused with Ctrl-S. This restores the modes only. Anything drawn on the screen stays as it is.

The time of the first interrupt can be a plain `int64_t`. Only the SIGINT handler reads or writes it, that signal is masked while its handler runs, and threads run through the start hook block it, so the handler stays on the main thread. The comment above that hook says why the signals are kept there, and I extend it to mention this value, since it now depends on the same arrangement. The saved terminal settings are written before the handler is installed and are only read afterwards.

The cost is that a forced end is really abrupt. Messages still queued for the log are lost, and connections are closed by the system instead of by the relay. Flushing from the handler is no option, since the log's queues need locks that the interrupted code may hold, and a stuck log reader may be the very reason for the hang. I also leave out a hint such as "interrupt again to end at once", because writing it from the handler could block on that same reader. It still has to be checked that the terminal code does not install a SIGINT handler of its own after `SetUpProcess`, as that would replace this one.

A test should fork a child that calls `SetUpProcess` and then never looks at `ShutdownRequested`. Two SIGINTs well inside a second must leave the child alive, and another sent more than a second after the first must end it, with `WIFSIGNALED` true and `WTERMSIG` equal to SIGINT. The sends need a short pause between them, because pending instances of the same signal merge into one. A second child should survive several SIGTERMs spread over more than a second. With a pseudo-terminal as the child's controlling terminal, a third case can switch off echo after set-up, force the end and check that echo is on again.

@@ -8,11 +8,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
+#include <ctime>
 #include <initializer_list>
 #include <vector>
 
@@ -22,12 +24,27 @@
 
 // A non-blocking standard stream that is full is looked at again this often.
 constexpr int kStreamRetryWaitMs = 100;
+
+// A SIGINT this long after the first one ends the relay at once. A sooner one
+// is the same request again: a key press reaches the whole process group, and
+// a wrapper script may pass its own copy on.
+constexpr int64_t kInterruptRepeatMs = 1000;
+constexpr int64_t kNoInterruptYet = -1;
 
 volatile sig_atomic_t shutdownSignalled = 0;
 volatile sig_atomic_t statusSignalled = 0;
 volatile sig_atomic_t reopenSignalled = 0;
 
 volatile sig_atomic_t signalWakeHandle = -1;
+
+// When the first SIGINT came (MonotonicMs). Only OnInterruptSignal touches it,
+// and that handler never interrupts itself.
+int64_t firstInterruptMs = kNoInterruptYet;
+
+// The terminal the relay was started on (-1: none) and its settings then.
+// Written before the SIGINT handler is installed, only read afterwards.
+volatile sig_atomic_t startTerminalHandle = -1;
+termios startTerminalSettings{};
 
 // Only async-signal-safe calls here: a write to the wake signal's eventfd.
 void RaiseSignalWake() {
@@ -43,6 +60,52 @@
   shutdownSignalled = 1;
   RaiseSignalWake();
 }
+
+// Async-signal-safe, like everything down to OnInterruptSignal.
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the terminal back the settings it had at the start. Only from the
+// foreground: a background process would be stopped by SIGTTOU for trying,
+// and the terminal is another program's then. Never waits for its output.
+void RestoreStartTerminal() {
+  const int handle = startTerminalHandle;
+  if (handle < 0 || tcgetpgrp(handle) != getpgrp()) return;
+  tcsetattr(handle, TCSANOW, &startTerminalSettings);
+}
+
+// Ends the process by the signal's default action, so that whoever started
+// the relay sees what ended it. No clean-up runs and queued log messages are
+// lost: the orderly shutdown that does all that is what has been given up.
+[[noreturn]] void EndBySignal(int signalNumber) {
+  RestoreStartTerminal();
+  InstallSignalHandler(signalNumber, SIG_DFL, 0);
+  raise(signalNumber);
+  // The signal is blocked while its own handler runs; this lets it through.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  // Still here: the first process of a container does not die of its own
+  // signals. This is the status a shell reports for one that does.
+  _exit(128 + signalNumber);
+}
+
+// The first SIGINT asks for an orderly shutdown. A later one ends the relay
+// here, in the handler, since the main loop may be what hangs.
+void OnInterruptSignal(int signalNumber) {
+  const int64_t nowMs = MonotonicMs();
+  if (firstInterruptMs == kNoInterruptYet) {
+    firstInterruptMs = nowMs;
+  } else if (nowMs - firstInterruptMs >= kInterruptRepeatMs) {
+    EndBySignal(signalNumber);
+  }
+  OnShutdownSignal(signalNumber);
+}
+
 void OnStatusSignal(int) {
   statusSignalled = 1;
   RaiseSignalWake();
@@ -54,7 +117,8 @@
 }
 
 // Every other thread blocks the signals the operator sends, so their
-// handlers run on the main thread, which owns the flags they set, and a
+// handlers run on the main thread, which owns the flags they set and the time
+// of the first interrupt, even while that thread hangs in a shutdown, and a
 // thread held in a write (the log's, on a stuck reader) never takes them.
 void KeepSignalsForTheMainThread() {
   sigset_t signals;
@@ -94,6 +158,17 @@
   setrlimit(RLIMIT_NOFILE, &limit);  // best effort: the relay runs on with the old limit
 }
 
+// Keeps the settings of the first standard stream that is a terminal, for an
+// end that leaves nobody else the time to restore them. None is no failure:
+// a relay run as a service has no terminal.
+void RememberStartTerminal() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (tcgetattr(fd, &startTerminalSettings) != 0) continue;
+    startTerminalHandle = fd;
+    return;
+  }
+}
+
 // A standard stream that was closed by whoever started the relay would hand
 // its number to the first socket, and log lines would go into that socket.
 bool EnsureStandardStreamsOpen() {
@@ -124,7 +199,12 @@
 bool SetUpProcess() {
   bool ok = EnsureStandardStreamsOpen();
   ok = InstallSignalHandler(SIGPIPE, SIG_IGN, 0) && ok;
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  // Before the SIGINT handler, which may need what this keeps.
+  RememberStartTerminal();
+  ok = InstallSignalHandler(SIGINT, OnInterruptSignal, SA_RESTART) && ok;
+  // Service managers and closing terminals may repeat these two: however
+  // often they come, they ask for the orderly shutdown only.
+  for (int signalNumber : {SIGTERM, SIGHUP}) {
     ok = InstallSignalHandler(signalNumber, OnShutdownSignal, SA_RESTART) && ok;
   }
   ok = InstallSignalHandler(SIGUSR1, OnStatusSignal, SA_RESTART) && ok;
